In the hub start tests, a failed check does not end its row cleanly. If the stuck server cannot listen, the row carries on against a server that is not there. If a row returns early while a start is still under way, that start later notes its failure in a list that no longer exists. A failed check should end its row and leave memory intact, so the reported failure is the real one.

There are two ways in which a failed check does more than end its row. The first is in the constructor of `StuckServer`, which runs `QVERIFY(server.listen())`. On failure `QVERIFY` records the failure and returns from the function it stands in, and here that function is the constructor. The test function gets a `StuckServer` that does not listen and carries on. The second is `startNoting`, a coroutine that receives a plain `QStringList *` pointing to a local variable of the test function.

That pointer is safe only while the test function is running. Suppose `QTRY_COMPARE(stuck.withheld.size(), 1)` fails in `wholeStartHasOneTimeLimit`. The function returns, destroying `failures` first and then `client`. Deleting the connection gives up on the start, but a `PendingCall` resumes its waiter from the event loop, not at once. The coroutine therefore probably wakes while the next row is waiting for something, catches the error and appends it through `failures` to a stack slot that now belongs to something else. A plain test failure can turn into a crash or a wrong result in another row.

For the list, I give the coroutine a share in it: `startNoting` takes a `std::shared_ptr<QStringList>` by value, so its frame keeps the list alive until the start has ended, whenever that is. Declaring `failures` before `client` would not help, because both are gone before the event loop runs again. Running the event loop at the end of each test function would not help either, since an early return skips it. For the server, I take the check out of the constructor and put `QVERIFY(stuck.server.listen())` in each test function, where its return leaves the row. The constructor still sets the fault, so the fault is in place before the server listens, as it is now.

Take the "upgrade" row with `listen()` returning false. At present the constructor returns early, the row creates a client for whatever `server.port()` gives, and it then waits for a `withheld` count of 1 that cannot come, so a second failure hides the cause. With the check in the test function, the row stops at the `listen()` line. Now take a row in which `withheld.size()` stays at 0 although the server listens. At present the late append goes to a destroyed `QStringList`. With the shared list it goes to a live one, which is freed along with the last coroutine frame that holds it.

A passing run sees the same checks with the same expected values: the list is still empty after 29999 ms, it holds the same single text after one more millisecond, and it grows by one in each of the 25 rounds. In the checks on the list only the access changes, to `*failures` and `failures->`. I add no row for this, because the faulty paths are reached only when a check has already failed, and a deliberately failing row would make the test itself fail. Running the test with one check temporarily broken under an address sanitizer is the sensible way to confirm it.

@@ -28,11 +28,9 @@
 // A server stuck at one step, and clients with their own clock.
 struct StuckServer
 {
-    explicit StuckServer(Fault fault) : server(QStringLiteral("/core/vantro"))
-    {
-        server.setFault(fault);
-        QVERIFY(server.listen());
-    }
+    // The test function itself makes the server listen: a failed check in here would only leave
+    // the constructor, and the test would go on without a server.
+    explicit StuckServer(Fault fault) : server(QStringLiteral("/core/vantro")) { server.setFault(fault); }
 
     std::unique_ptr<HubConnection> client()
     {
@@ -48,8 +46,9 @@
     std::shared_ptr<ManualTimerSource> clock = std::make_shared<ManualTimerSource>();
 };
 
-// Runs a start to its end and keeps its failure text.
-QCoro::Task<void> startNoting(HubConnection *client, QStringList *failures)
+// Runs a start to its end and keeps its failure text. The coroutine shares the list: when a failed
+// check returns from the test early, the start ends later, from the event loop, and still notes it.
+QCoro::Task<void> startNoting(HubConnection *client, std::shared_ptr<QStringList> failures)
 {
     try {
         co_await client->start();
@@ -83,16 +82,17 @@
 {
     QFETCH(Fault, fault);
     StuckServer stuck(fault);
+    QVERIFY(stuck.server.listen());
     auto client = stuck.client();
-    QStringList failures;
-    startNoting(client.get(), &failures);
+    const auto failures = std::make_shared<QStringList>();
+    startNoting(client.get(), failures);
     QTRY_COMPARE(stuck.withheld.size(), 1);
     stuck.clock->advance(29999ms);
     QTest::qWait(20);
     QCOMPARE(client->state(), HubConnectionState::Connecting);
-    QVERIFY(failures.isEmpty());
+    QVERIFY(failures->isEmpty());
     stuck.clock->advance(1ms);
-    QTRY_COMPARE(failures, QStringList{QStringLiteral("The connection could not be started within 30000 ms.")});
+    QTRY_COMPARE(*failures, QStringList{QStringLiteral("The connection could not be started within 30000 ms.")});
     QCOMPARE(client->state(), HubConnectionState::Disconnected);
     QTRY_COMPARE(HubConnection::startsInFlight(), 0);
     QTRY_COMPARE(PendingCall::waitingCount(), 0);
@@ -123,10 +123,11 @@
     QFETCH(Retire, retire);
     constexpr int rounds = 25;
     StuckServer stuck(fault);
-    QStringList failures;
+    QVERIFY(stuck.server.listen());
+    const auto failures = std::make_shared<QStringList>();
     for (int round = 0; round < rounds; ++round) {
         auto client = stuck.client();
-        startNoting(client.get(), &failures);
+        startNoting(client.get(), failures);
         QTRY_COMPARE(stuck.withheld.size(), round + 1);
         QCOMPARE(HubConnection::startsInFlight(), 1);
         if (retire == Retire::Stop)
@@ -135,8 +136,8 @@
             client.reset();
         else
             stuck.clock->advance(30s);
-        QTRY_COMPARE(failures.size(), round + 1);
-        QVERIFY2(failures.last() != QLatin1String("<started>"), qPrintable(failures.last()));
+        QTRY_COMPARE(failures->size(), round + 1);
+        QVERIFY2(failures->last() != QLatin1String("<started>"), qPrintable(failures->last()));
     }
     QTRY_COMPARE(HubConnection::startsInFlight(), 0);
     QTRY_COMPARE(PendingCall::waitingCount(), 0);
